Each kind of call in the replay works out for itself which tiles leave the caller's hand, whether the hand holds them, and how they become visible to the other players. The same check-then-move steps are spelled out several times with small differences, so a correction to one can miss the others and leave hands and visible counts disagreeing. The check of a ron's tiles is likewise buried in the middle of the win handling. Please state each of these rules once, so the handlers read as what is particular to them. Results and reported faults must stay exactly as they are.

Making a call has the same core whatever its kind: some tiles leave the caller's hand, they must all be there, and from then on every player can see them. The present code has no single place for that core. `call_discard` and `closed_kan` each have a loop that checks the tiles and a second loop that removes and shows them, while `add_kan` and `kita` each do the same for one tile with `remove` followed by `show`.

The differences between these copies are easy to misread. In `call_discard` both loops skip `meld.moving`, because that tile is the discard and lies in another seat's river. In `closed_kan` neither loop skips it, because there `meld.moving` is simply the tile the code names and all four copies come from the hand. `add_kan` and `kita` take `meld.moving` and nothing else. So one field means three different things for the hand, and each handler encodes its own meaning silently.

That matters because two records have to move together. If a tile leaves `caller.hand` without reaching `shown_`, the visible counts are too low, and no check in these handlers notices it. The current code keeps the two in step, so there is no wrong result to repair. The weakness is that the agreement depends on four separate pieces of code being changed alike.

I want to split the core into two questions. The first is which tiles a meld takes from the hand, and `tiles_from_hand` answers it as a `TileSet`. It returns only `moving` for an added kan or a north, all the meld's tiles for a closed kan, and all but `moving` for a chi, pon or open kan. The second is how those tiles move, and `lay_down` answers it for any meld without looking at its kind.

`lay_down` needs the property that the comment in `call_discard` insists on: a refused call leaves the hand whole. A set makes this short. If `tiles.minus(hand.tiles())` is not empty, some tile is missing and the function returns false before it touches anything. Otherwise it takes the lowest id repeatedly, removes it from the hand and counts its kind. The ascending order has no effect on the result, since removals of different ids and increments of counts do not depend on order.

Take a pon of tiles 52, 53 and 54 where 54 is the discard, and a caller who holds 52 and 53. Today the first loop skips 54 and finds the other two, and the second loop removes them and raises the count of kind 13 by 2. With the new code the set starts as 52, 53, 54, loses 54, and has nothing outside the hand, so the same two tiles are removed and the count of kind 13 again rises by 2. The river and the list of calls are then updated as before.

If the same caller holds 52 but not 53, the present check fails at 53 and returns `Fault::not_in_hand` with 52 still in the hand. Under the new code the difference contains 53, `lay_down` returns false, and `call_discard` reports the same fault with the hand equally untouched. An added kan or a north whose tile is missing behaves the same way: today `remove` returns false, and afterwards the one-tile set is not covered by the hand.

I considered folding the four handlers into one function, but their conditions really differ. A closed kan must not be a fifth call, an added kan needs a pon to replace, and a north needs `players_` to be 3. Each of those tests comes before the hand is examined, so a call that is wrong in two ways reports `Fault::impossible_call`. Keeping the handlers and replacing only the step in the middle preserves that order without any extra argument for it.

Another option is to make `lay_down` a private member, which could then call `show`. That would mean changing the class declaration for a helper that only this file needs. I prefer functions in the unnamed namespace, next to `waiting_size` and `drawn_size`, with the hand and the counts passed in by reference. The cost is that `lay_down` repeats the one increment that `show` performs. In return, its signature says exactly which two pieces of state it may change.

The ron check has a similar problem of placement. Inside `win`, the branch for a ron compares two sets, examines the offer from two sides, works out the winning tile and finally sets the winner's bit in `ron_winners_`. Deciding whether the tiles match is a pure question about `hai`, the held tiles, the offer and the discarder. Recording the winner is a change of state. I want `ron_fits` to answer the question, so that `win` keeps only the decision and its consequences.

The conditions in `ron_fits` stay what they are. There must be an offer, it must come from `from_seat`, the held tiles must all appear in `hai`, and `hai` must have exactly one tile more. `first` requires a set that is not empty, so it has to be called only after the size of `extra` is known to be 1, and the early returns guarantee that. Every failed condition leads to `Fault::win_mismatch` today, so their order among themselves cannot change the fault.

The closed kan is the case most likely to get lost in such a move. Suppose its code names tile 52 and the winner's `hai` contains 54 as the extra tile. The present code compares kinds for this offer, and both ids divided by 4 give 13, so the win is accepted. `ron_fits` compares kinds for the same offer and accepts it too. If the offer is a discard of 52 instead, the ids are compared, 54 differs from 52, and both versions refuse the win.

A tsumo stays a plain comparison of two sets, because the drawn tile is already in the hand. I keep that test in `win` and choose between it and `ron_fits` in one expression. The bit in `ron_winners_` must still be set only for a ron and only after the tiles match, so it comes after the failure return. The code that reads a game stops when `apply` returns false and hands on `fault()`, so an unchanged fault for each refusal is what it depends on.

Tests should pin down the effects rather than the helpers. For each kind of call, they should compare the hand and `shown()` before and after: two more visible tiles for a pon, three for an open kan, four for a closed kan and one for an added kan or a north. A refused pon should leave the held tile in the hand and report `Fault::not_in_hand`. For wins, the pair of 54 against a closed kan of 52 and 54 against a discard of 52 separates the two comparisons, and a mismatched tsumo covers the remaining branch.

@@ -21,6 +21,45 @@
 }
 constexpr int drawn_size(int calls) {
   return waiting_size(calls) + 1;
+}
+
+// The tiles that leave the caller's hand for `meld`. An added kan finds its other three on the
+// table already, and the discard taken by a chi, pon or open kan lies in another seat's river.
+TileSet tiles_from_hand(const Meld& meld) {
+  TileSet tiles;
+  if (meld.kind == MeldKind::added_kan || meld.kind == MeldKind::kita) {
+    tiles.insert(meld.moving);
+    return tiles;
+  }
+  for (int i = 0; i < meld.size; ++i) tiles.insert(meld.tiles[i]);
+  if (meld.kind != MeldKind::closed_kan) tiles.erase(meld.moving);
+  return tiles;
+}
+
+// Moves the tiles of `meld` out of the hand and counts them in `shown`. False, changing nothing,
+// when the hand lacks one of them, so a refused call leaves the hand whole.
+bool lay_down(ConcealedHand& hand, const Meld& meld, TileCounts& shown) {
+  TileSet tiles = tiles_from_hand(meld);
+  if (!tiles.minus(hand.tiles()).empty()) return false;
+  while (!tiles.empty()) {
+    const int tile = tiles.first();
+    tiles.erase(tile);
+    hand.remove(tile);
+    ++shown[kind_of(tile)];
+  }
+  return true;
+}
+
+// Whether `hai` is the hand `held` and exactly one more tile: the one on offer from `from_seat`.
+bool ron_fits(const TileSet& hai, const TileSet& held, const Offer& offer, int from_seat) {
+  if (offer.kind == Offer::Kind::none || offer.seat != from_seat) return false;
+  const TileSet extra = hai.minus(held);
+  if (!held.minus(hai).empty() || extra.size() != 1) return false;
+  const int won = extra.first();
+  // For a closed kan the kind decides: if its code names tile 52, a win on 54 fits, both being
+  // of kind 13.
+  if (offer.kind == Offer::Kind::closed_kan) return kind_of(won) == kind_of(offer.tile);
+  return won == offer.tile;
 }
 
 }  // namespace
@@ -183,18 +222,7 @@
     return fail(Fault::not_latest_discard);
   }
   if (caller.call_count == MAX_CALLS) return fail(Fault::impossible_call);
-  // All tiles are checked before one is removed, so a refused call leaves the hand whole. The
-  // taken tile is skipped, as it lies in the discarder's river.
-  for (int i = 0; i < meld.size; ++i) {
-    if (meld.tiles[i] != meld.moving && !caller.hand.holds(meld.tiles[i])) {
-      return fail(Fault::not_in_hand);
-    }
-  }
-  for (int i = 0; i < meld.size; ++i) {
-    if (meld.tiles[i] == meld.moving) continue;
-    caller.hand.remove(meld.tiles[i]);
-    show(meld.tiles[i]);
-  }
+  if (!lay_down(caller.hand, meld, shown_)) return fail(Fault::not_in_hand);
   // The discard leaves its river for the call; it was shown there and stays shown.
   seats_[offer_.seat].river.erase(meld.moving);
   caller.calls[caller.call_count++] = meld;
@@ -211,8 +239,7 @@
   // The pon is replaced in its slot and `call_count` stays, so the hand drops from discarding to
   // waiting size and a draw has to follow.
   if (pon == caller.calls.begin() + caller.call_count) return fail(Fault::impossible_call);
-  if (!caller.hand.remove(meld.moving)) return fail(Fault::not_in_hand);
-  show(meld.moving);
+  if (!lay_down(caller.hand, meld, shown_)) return fail(Fault::not_in_hand);
   *pon = meld;
   offer_ = {Offer::Kind::added_kan, static_cast<std::uint8_t>(caller_seat), meld.moving};
   return true;
@@ -220,13 +247,7 @@
 
 bool Replay::closed_kan(SeatState& caller, int caller_seat, const Meld& meld) {
   if (caller.call_count == MAX_CALLS) return fail(Fault::impossible_call);
-  for (int i = 0; i < meld.size; ++i) {
-    if (!caller.hand.holds(meld.tiles[i])) return fail(Fault::not_in_hand);
-  }
-  for (int i = 0; i < meld.size; ++i) {
-    caller.hand.remove(meld.tiles[i]);
-    show(meld.tiles[i]);
-  }
+  if (!lay_down(caller.hand, meld, shown_)) return fail(Fault::not_in_hand);
   caller.calls[caller.call_count++] = meld;
   offer_ = {Offer::Kind::closed_kan, static_cast<std::uint8_t>(caller_seat), meld.moving};
   return true;
@@ -234,8 +255,7 @@
 
 bool Replay::kita(SeatState& caller, int caller_seat, const Meld& meld) {
   if (players_ != 3) return fail(Fault::impossible_call);
-  if (!caller.hand.remove(meld.moving)) return fail(Fault::not_in_hand);
-  show(meld.moving);
+  if (!lay_down(caller.hand, meld, shown_)) return fail(Fault::not_in_hand);
   // A north leaves `call_count` alone: the hand goes from 14 to 13 tiles without calls, ready for
   // the replacement draw.
   ++caller.norths;
@@ -285,25 +305,10 @@
   const SeatState& seat = seats_[winner];
   if (listed.size != drawn_size(seat.call_count)) return fail(Fault::win_mismatch);
   const TileSet& held = seat.hand.tiles();
-  if (tsumo) {
-    // The drawn tile is in the hand already, so both sets must be equal.
-    if (hai != held) return fail(Fault::win_mismatch);
-  } else {
-    // The hand and exactly one more tile: the one on offer from the discarder.
-    const TileSet extra = hai.minus(held);
-    if (offer_.kind == Offer::Kind::none || offer_.seat != event.from_seat ||
-        !held.minus(hai).empty() || extra.size() != 1) {
-      return fail(Fault::win_mismatch);
-    }
-    const int won = extra.first();
-    // For a closed kan the kind decides: if its code names tile 52, a win on 54 fits, both being
-    // of kind 13.
-    const bool on_offer = offer_.kind == Offer::Kind::closed_kan
-                              ? kind_of(won) == kind_of(offer_.tile)
-                              : won == offer_.tile;
-    if (!on_offer) return fail(Fault::win_mismatch);
-    ron_winners_ |= static_cast<std::uint8_t>(1 << winner);
-  }
+  // On a tsumo the drawn tile is in the hand already, so both sets must be equal.
+  const bool fits = tsumo ? hai == held : ron_fits(hai, held, offer_, event.from_seat);
+  if (!fits) return fail(Fault::win_mismatch);
+  if (!tsumo) ron_winners_ |= static_cast<std::uint8_t>(1 << winner);
   phase_ = Phase::ended;
   ended_by_ron_ = !tsumo;
   return true;
